The battle benchmarks report a median and 99th percentile frame time next to per-frame counters, but in a long run the two describe different frames. Once 65,536 samples are stored, later frames are timed and then dropped, so a slowdown late in the run never reaches the percentiles. They should cover every measured frame, still without storing samples adding to the allocation count.

Measure times each call to world.Frame(draw) and keeps the result in micros, which is reserved for 1 << 16 entries, that is 65,536 doubles. The store is conditional on micros.size() being below micros.capacity(), so once the vector is full every later frame is still simulated and timed, but its time is thrown away. The allocation and rasterisation baselines are differences over the whole loop, so those counters do cover the later frames. The existing comment admits this mismatch, yet nothing in the reported results tells a reader that it happened.

The cause is a fixed capacity chosen without regard to the length of the run. Take a call with 200,000 iterations, which is what frames of about 10 microseconds give in two seconds. Today the first 65,536 times are kept and the remaining 134,464 are dropped, so if the last 50,000 frames became twice as slow, neither percentile would move. With room sized from the run, all 200,000 times are kept and those slow frames make up a quarter of the samples. A call with 1,000 iterations stores 1,000 samples both before and after, so its percentiles are computed from the same set of frames.

Google Benchmark decides the iteration count before it calls the function and exposes it as state.max_iterations, so I can reserve exactly what the loop needs. The capacity check exists to keep push_back from reallocating inside the counted region, and I want to keep that property. Simply removing the check while leaving the fixed reserve would make the vector grow during long runs and add its own allocations to allocs_per_frame. Keeping the fixed buffer and storing only every second or fourth frame would also bound the memory, but battle work tends to repeat at regular intervals, so a regular stride could hit or miss the expensive frames systematically and distort the 99th percentile.

The reserve stays ahead of the line that reads allocs0, so the larger buffer is not counted either. The range-based loop runs at most max_iterations times, which means push_back cannot exceed the reserved room and the condition can go. The cost is eight bytes per frame: 1.6 MB for the 200,000-iteration example instead of the present 512 KB, and only 8 KB for 1,000 iterations. Storing a sample still happens after t1 is taken, so it remains outside the measured frame time. The comment about frames beyond the capacity becomes false and has to be rewritten.

Percentiles from long runs may shift compared with earlier results, because they now include frames that used to be ignored; that is the intended difference. A check should use a run of more than 65,536 iterations and confirm that micros ends up with as many entries as state.iterations() reports. It should also confirm that the vector's capacity is the same before and after the loop, which shows that storing samples allocates nothing.

@@ -296,10 +296,13 @@
 void Measure(benchmark::State& state, bool draw, bool direct = true) {
   World world(direct);
   std::vector<double> micros;
-  // Room for 65,536 samples is taken before the allocation count starts, so storing a sample never
-  // allocates. Frames beyond the capacity are not sampled: the percentiles then describe the
-  // earlier frames, while the per-frame counters still cover the whole run.
-  micros.reserve(1 << 16);
+  // Google Benchmark fixes the iteration count before it calls this, so there is room for a sample
+  // of every frame: the percentiles and the per-frame counters describe the same frames, however
+  // long the run. A fixed limit would leave out the end of a long run, and with it any slowdown
+  // that builds up over time.
+  // The room is taken before the allocation count starts, so storing a sample never allocates. It
+  // costs 8 bytes a frame, or 8 MB for a million frames.
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto rasters0 = world.rs.text().rasterizations();
   const long long allocs0 = bench::allocations();
   for (auto _ : state) {
@@ -307,7 +310,8 @@
     world.Frame(draw);
     // Taken before the sample is stored, which keeps the bookkeeping out of the frame's time.
     auto t1 = std::chrono::steady_clock::now();
-    if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    // The loop runs at most max_iterations times, so this stays within the reserved room.
+    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   // Read before the sort and the counters below, because filling the counters allocates too.
   const long long allocs = bench::allocations() - allocs0;
